The window tests cover opening and reopening unevenly. Double-clicking an icon is tried for Beta alone, and closing and reopening a window for Alpha alone, with the View entry as the one way back. Nothing checks that a plug-in's View entry and its icon lead to the same window. A main window that mixed up the icon indexes, or created a second window depending on how the user opened it, could still pass. Please run these checks for both fake plug-ins and both ways of opening, and keep the existing checks as strict as they are.

The main window offers two ways to open a plug-in: its View entry and a double click on its icon. As far as I know the program, both carry an integer id, and the window behind that id stays null until first use. The tests should therefore show that the id is right for each plug-in and that both ways reach the same window. At present they show this for a few fixed combinations only.

In `iconOpensOnce` the double click always goes to `field->item(1)`, the expected window is `w.window(1)`, and the call list comes from `beta.so`. Alpha appears only in the final check that `w.window(0)` is null. In `closedWindowReopens` it is the other way round: View entry 0 opens the window, and the same entry brings it back after `sub->close()`.

The weakness is easiest to see with a concrete fault. Suppose the icon field reported id 1 whichever icon was double-clicked. The present test clicks item 1, gets `w.window(1)`, counts one `newWidget` call for Beta and passes. With a case for id 0, the double click on Alpha's icon would open Beta, `w.window(0)` would still be null, and the check on the opened window would fail at once.

The second gap is the mix of the two ways. `iconOpensOnce` double-clicks the icon twice, so it shows that the icon does not create a second window, but it says nothing about a window first opened from View. If the host kept separate records for the two ways, a user could end up with two windows for one plug-in, and the present checks would not notice it.

I want to close both gaps with data rows and not with copies of the test bodies. `QTest::addColumn` and `QTest::newRow` are the usual Qt Test means for this, and a failing row names the plug-in and the way of opening. A loop inside one test would be shorter, but the first failure would end it and hide the remaining combinations. It would also mix the recorded calls of several openings, because `init` clears the lists between tests and rows, not in the middle of a test body.

The rows need one function that opens a plug-in either way, so I add `openPlugin`, which takes the main window, the id and a `byIcon` flag. Without the flag it triggers `w.viewActions().at(id)`. With it, it double-clicks the centre of the icon's rectangle through the existing `doubleClick` helper, which already does the press that an item view expects before a double click.

One detail of the present code has to survive there. The old test asks for the icon's rectangle again before its second double click, because opening a window may change the field's layout. `openPlugin` computes the rectangle on every call, so a caller cannot reuse a stale point by accident. The comment about this moves into the helper with the code it explains.

The call lists are looked up by file name, while the rows work with ids. I put the two names into an array, `PluginFiles`, in load order, so `PluginFiles[0]` is `alpha.so` and `PluginFiles[1]` is `beta.so`. `init` loops over the same array when it clears the lists. That way the files that are cleared and the files that are counted cannot drift apart.

`iconOpensOnce` then gets the rows Alpha and Beta and keeps all its checks: the window exists, it is active, the second double click returns the same pointer, the workspace holds two windows, and `newWidget` was called once. The check on the plug-in that was not opened becomes `w.window(1 - id)`. For id 1 this is still window 0, as today, and for id 0 it is window 1. That arithmetic holds because there are exactly two fake plug-ins here.

The mix of ways goes into a new test, `viewAndIconShareWindow`. It has four rows, made from the two plug-ins and the two values of `byIcon`, and it opens the plug-in first one way and then the other. For id 0 with `byIcon` true, it double-clicks Alpha's icon and then triggers Alpha's View entry. For id 1 with `byIcon` false, it triggers Beta's View entry and then double-clicks Beta's icon. In each row the pointer must be the same, the window must be active, the workspace must hold two windows, and one `newWidget` call must be recorded.

`closedWindowReopens` uses the same four rows, but there `byIcon` selects only the way back. The first opening stays with the View entry, since the new test already covers both ways of opening a window for the first time. After the close, the same widget must return, its subwindow must be visible, and it must be the active subwindow of the workspace. For the row with id 0 and `byIcon` false, the steps are the ones the test takes today.

Reopening by icon needs more care than triggering an action. A simulated mouse press can move the focus to the toolbar window before the double click is handled, so the final check on `activeSubWindow` is worth having in these rows: the reopened window has to take the activation from the toolbar. I also wait until the main window is exposed before opening anything, as `iconOpensOnce` already does, so that the icon field is laid out when its rectangle is read.

One assumption still has to be checked when the tests run. The count of `newWidget` calls is taken from `alpha.so` for the first time. The two fake plug-ins probably record their calls in the same way, because `init` looks up the same list in both libraries. If Alpha did not record `newWidget`, the count would be 0 and the Alpha rows would fail, which would point at the fake plug-in and not at the window.

The tests should pin down behaviour and not layout, so I add no check on icon positions or window geometry. I also leave out a check on whether the window counts as active right after it is closed, because these tests do not settle what `active()` should return then. What the new rows state is simple: each plug-in has one window, that window belongs to its own id, and either way of opening it leads there, also after a close. The main window itself needs no change for this, because the tests only use accessors and actions that it already offers.

@@ -23,6 +23,34 @@
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The fake plug-ins in load order: the position is the id that the View entries, the icons and
+// window() share.
+constexpr const char* PluginFiles[] = {"alpha.so", "beta.so"};
+
+// Opens a plug-in as a user would: by a double click on its icon or with its View entry.
+void openPlugin(Remote::RemoteMDIImpl& w, int id, bool byIcon)
+{
+    if (!byIcon) {
+        w.viewActions().at(id)->trigger();
+        return;
+    }
+    // The rectangle is asked for at every call, since opening a window may have changed the
+    // field's layout.
+    IconField* field = w.iconField();
+    doubleClick(field, field->visualItemRect(field->item(id)).center());
+}
+
+// One row for each fake plug-in and each way of opening it.
+void addOpenRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("Alpha from View") << 0 << false;
+    QTest::newRow("Alpha by icon") << 0 << true;
+    QTest::newRow("Beta from View") << 1 << false;
+    QTest::newRow("Beta by icon") << 1 << true;
 }
 
 QStringList dockLines(Remote::RemoteMDIImpl& w)
@@ -71,10 +99,14 @@
     void noPlugins_data();
     void noPlugins();
     void loadOrderAndErrors();
+    void iconOpensOnce_data();
     void iconOpensOnce();
+    void viewAndIconShareWindow_data();
+    void viewAndIconShareWindow();
     void actionsWithoutActiveWindow();
     void switchingPlugins();
     void toolbarKeepsActive();
+    void closedWindowReopens_data();
     void closedWindowReopens();
     void noWindowFromPlugin();
 
@@ -97,7 +129,7 @@
     // noPlugins and noWindowFromPlugin point the setting elsewhere, so it is put back before every
     // test.
     setPluginDir(QStringLiteral(ZR_TEST_PLUGIN_DIR));
-    for (const char* f : {"alpha.so", "beta.so"}) {
+    for (const char* f : PluginFiles) {
         // The lists outlive the windows, and calls seen in one test would otherwise be counted in
         // the next.
         if (QStringList* calls = pluginCalls(QString::fromLatin1(f)))
@@ -169,27 +201,54 @@
     QCOMPARE(texts(w.fileMenu->actions()), QStringList{"E&xit"});
 }
 
+void TestRemoteMDI::iconOpensOnce_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("Alpha") << 0;
+    QTest::newRow("Beta") << 1;
+}
+
 void TestRemoteMDI::iconOpensOnce()
 {
+    QFETCH(int, id);
     Remote::RemoteMDIImpl w(m_settings.get());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    IconField* field = w.iconField();
-    const QPoint at = field->visualItemRect(field->item(1)).center();
-    doubleClick(field, at);
-    Remote::RemoteWidget* beta = w.window(1);
-    QVERIFY(beta);
-    QCOMPARE(w.active(), beta);
-    // The rectangle is asked for again, since opening a window may have changed the field's
-    // layout.
-    doubleClick(field, field->visualItemRect(field->item(1)).center());
-    QCOMPARE(w.window(1), beta);
-    QCOMPARE(w.workspace()->subWindowList().size(), 2); // the toolbar and Beta
+    openPlugin(w, id, true);
+    Remote::RemoteWidget* opened = w.window(id);
+    QVERIFY(opened);
+    QCOMPARE(w.active(), opened);
+    openPlugin(w, id, true);
+    QCOMPARE(w.window(id), opened);
+    QCOMPARE(w.workspace()->subWindowList().size(), 2); // the toolbar and the plug-in
     // The same pointer and a single newWidget call show that the second double click only brought
     // back the existing window.
-    QCOMPARE(pluginCalls("beta.so")->count(QStringLiteral("newWidget")), 1);
-    // Windows are created on first use, so Alpha, which was not opened, has none.
-    QVERIFY(!w.window(0));
+    QCOMPARE(pluginCalls(PluginFiles[id])->count(QStringLiteral("newWidget")), 1);
+    // Windows are created on first use, so the other plug-in, which was not opened, has none.
+    QVERIFY(!w.window(1 - id));
+}
+
+void TestRemoteMDI::viewAndIconShareWindow_data()
+{
+    addOpenRows();
+}
+
+void TestRemoteMDI::viewAndIconShareWindow()
+{
+    QFETCH(int, id);
+    QFETCH(bool, byIcon);
+    Remote::RemoteMDIImpl w(m_settings.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openPlugin(w, id, byIcon);
+    Remote::RemoteWidget* opened = w.window(id);
+    QVERIFY(opened);
+    // The other way must bring back the same window and not create a second one.
+    openPlugin(w, id, !byIcon);
+    QCOMPARE(w.window(id), opened);
+    QCOMPARE(w.active(), opened);
+    QCOMPARE(w.workspace()->subWindowList().size(), 2); // the toolbar and the plug-in
+    QCOMPARE(pluginCalls(PluginFiles[id])->count(QStringLiteral("newWidget")), 1);
 }
 
 void TestRemoteMDI::actionsWithoutActiveWindow()
@@ -262,14 +321,22 @@
     QCOMPARE(*alpha, QStringList{"connectRemote"});
 }
 
+void TestRemoteMDI::closedWindowReopens_data()
+{
+    addOpenRows();
+}
+
 void TestRemoteMDI::closedWindowReopens()
 {
-    Remote::RemoteMDIImpl w(m_settings.get());
-    w.show();
-    w.viewActions().at(0)->trigger();
+    QFETCH(int, id);
+    QFETCH(bool, byIcon); // the way back after closing
+    Remote::RemoteMDIImpl w(m_settings.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openPlugin(w, id, false);
     // A QPointer turns null if the widget is deleted, which makes the check after closing
     // possible.
-    QPointer<Remote::RemoteWidget> a = w.window(0);
+    QPointer<Remote::RemoteWidget> a = w.window(id);
     QMdiSubWindow* sub = w.subWindow(a);
     QVERIFY(sub->close());
     // A deletion requested by close() would wait for the event loop. Running it now means that a
@@ -277,9 +344,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(a);
     QVERIFY(!sub->isVisible());
-    w.viewActions().at(0)->trigger();
+    openPlugin(w, id, byIcon);
     // Opening again must show the same widget, not a new one, so its state survives closing.
-    QCOMPARE(w.window(0), a.data());
+    QCOMPARE(w.window(id), a.data());
     QVERIFY(sub->isVisible());
     QCOMPARE(w.workspace()->activeSubWindow(), sub);
 }
